When a golden-file test cannot open its fixture as a collection, save the collection or save the text file, the failure only shows that a status or a boolean was wrong. Each of these failures should name the file concerned and give the reason the program reported, so it can be diagnosed from the test output.

Three checks discard information the program has already provided. `openFixture` compares only the `status` of what `rig.open(path)` returns, so the `read` value, the `parseCode` and the `folder` message are lost. `collectionFile` calls `saveCollection(saved)` without its optional error argument, so a failure says only that the call returned false. `textFiles` compares `result.status` with `Saved` and never looks at `result.error`.

The checks stay as strict as they are; only what they print changes. `QVERIFY2` with `qPrintable` is already how this code reports a fixture that cannot be read, so I use the same form. For the open, printing every field of `OpenResult` would be simpler, but `parseCode` means nothing when the bytes were never read, and the reverse is also misleading. I therefore pick the field that belongs to the status: `read` for `NotRead`, `parseCode` for `NotParsed`, and otherwise `folder`, which holds a message only when the working folder is unavailable. `read` is printed as a number, because turning `CollectionRead` into words here would repeat a list that could fall out of step with the enum.

Take an image `x.hex` that opens with status `NotParsed` and `parseCode` 6. Today the comparison with `Opened` fails and the 6 appears nowhere. With the new check the message reads "x.hex not opened: not parsed, code 6". Similarly, a text save that returns `Failed` now prints the expected file's name, the status number and the text of `result.error`. A cancelled save probably leaves that text empty, which is why the status number is printed too.

In `collectionFile`, `error` has to be declared before the save, and the later `readHexFile` call reuses the same variable. That is safe because a failed save returns from the test before the variable is used again. The pass conditions are unchanged, so the existing rows need no new expectations.

@@ -32,7 +32,13 @@
     QVERIFY2(readHexFile(fixturePath(image), bytes, error), qPrintable(error));
     const QString path = rig.folder.filePath(QStringLiteral("opened.ch4"));
     QVERIFY(writeBytes(path, bytes));
-    QCOMPARE(rig.open(path).status, OpenResult::Opened);
+    const OpenResult result = rig.open(path);
+    QString why = result.folder; // the message when the working folder is unavailable
+    if (result.status == OpenResult::NotRead)
+        why = QStringLiteral("not read, CollectionRead %1").arg(int(result.read));
+    else if (result.status == OpenResult::NotParsed)
+        why = QStringLiteral("not parsed, code %1").arg(result.parseCode);
+    QVERIFY2(result.status == OpenResult::Opened, qPrintable(QStringLiteral("%1 not opened: %2").arg(image, why)));
 }
 
 } // namespace
@@ -70,10 +76,11 @@
     if (QTest::currentTestFailed())
         return;
     const QString saved = rig.folder.filePath(QStringLiteral("saved.ch4"));
-    QVERIFY(rig.logger.saveCollection(saved));
+    QString error;
+    QVERIFY2(rig.logger.saveCollection(saved, &error),
+             qPrintable(QStringLiteral("%1 not saved: %2").arg(image, error)));
 
     QByteArray want;
-    QString error;
     QVERIFY2(readHexFile(fixturePath(expected), want, error), qPrintable(error));
     QCOMPARE(want.size(), length); // the hand-written file says what it is meant to
     const QByteArray written = readWholeFile(saved);
@@ -123,7 +130,9 @@
     const QString path = rig.folder.filePath(QStringLiteral("set") + expected.right(4));
     const QChar separator = expected.endsWith(QLatin1String(".csv")) ? QChar(',') : QChar('\t');
     const TextSaveResult result = writeGraphText(chart, path, separator, {1, chart.pointCount()});
-    QCOMPARE(result.status, TextSaveResult::Saved);
+    QVERIFY2(result.status == TextSaveResult::Saved,
+             qPrintable(QStringLiteral("%1 not saved, status %2: %3")
+                            .arg(expected).arg(int(result.status)).arg(result.error)));
 
     bool found = false;
     const QByteArray want = readWholeFile(fixturePath(expected), &found);
